When block-kind and sub-kind chunks are planned by their bits, the planner works from a rough price. It assumes about one repeat code per eight repeated blocks and starts afresh at each block row, although the written chunk uses longer repeat codes and carries runs across rows. Chunk boundaries are therefore picked on wrong numbers, too high or too low. Merged chunks of these two streams should be priced by the symbols that would really be written for them, under the first plan's code lengths. The bit stream format and motion planning must not change, though chunk boundaries and resulting code trees may.

The planner chooses chunks by a shortest path over row starts, so its result is only as good as the price it gives each candidate chunk. For the kind streams that price is an approximation. Each row's values are turned into a bit figure on their own, the figures are accumulated in `prefix`, and a merged chunk from row `r` to row `e` costs the difference of two prefix entries plus the count field and one flag bit.

The approximation has two separate faults. The first is the price of repeats. The present code charges `double(more / 4) * lengths[tree][12] * 0.5`, which amounts to half of code 12 for every four repeats. The writer in `EmitChunk` instead takes the largest code that fits, with 15 standing for 32 more, 14 for 12, 13 for 8 and 12 for 4. Codes 13, 14 and 15 have lengths of their own, and the planner never looks at them.

The second fault is the row boundary. The planner resets `last` to 0 for every row, while the writer sets it to 0 once per chunk and then runs through all the chunk's values. A run that crosses from one row into the next is a single run in the written stream, but the planner prices it as two. If the next row begins with a non-zero kind that the previous row ended with, the planner also charges that kind's code again.

An example shows the size of the error. Suppose the first plan gives kind 0 a length of 2, kind 2 a length of 4, codes 12 and 13 a length of 6, and codes 14 and 15 a length of 5. One row holds a 2 followed by 39 zeros, and the next holds 39 zeros followed by a 2. The present code prices the first row at 4 + 2 + 27 + 4 = 37 bits and the second at 27 + 6 + 4 = 37, so the merged values cost 74 bits.

The writer sees something much shorter there. After the 2 and the first 0 there are 77 more zeros, which go out as two codes 15, one code 14 and a single literal 0, so 5 + 5 + 5 + 2 = 17 bits. With the 4 and 2 before them and the final 2 at 4 bits, the values take 27 bits. The planner should see 27, because the gap between 27 and 74 is easily enough to make it split rows that belong together.

The error also goes the other way. With the same lengths, take a row 0, 2 followed by a row of five 2s and a 0. The present code gives 6 + 9 = 15 bits, because it prices the four repeats in the second row at half a code 12. The writer emits 0 and 2, then code 12 and a literal 2 for the run of five, then 0, which is 2 + 4 + 6 + 4 + 2 = 18 bits. A better constant than 0.5 therefore cannot repair this, since the real price depends on the run length and on where the run started.

The surest way to keep planner and writer in agreement is to have one piece of code split kinds into symbols. I put that split into a small class, `KindRuns`, which takes one kind at a time and hands symbols to a callable. The writer passes a callable that calls `sink.Symbol`, and the planner passes one that adds up code lengths. Writing a second copy of the greedy split inside the planner would give right numbers today, but the two copies could drift apart later.

The planner needs a price at every possible end row, and a run may still be open there. So `KindRuns` keeps the open run as a count, and `PutPending` reports the symbols it would need without closing it. At each end row I add this pending price to the bits already settled, and the walk then continues with the same run if the next row extends it. Flushing at each row instead would bring back the row-boundary fault.

The symbols written for a given chunk do not change. The present loop emits a changed kind directly, and for a run of the last kind it emits repeat codes from largest to smallest and then the remainder as literals. `KindRuns` does the same with the same tables: it puts the open run before a changed kind, and `EmitChunk` puts the last run after the final value. A leading run of kind 0 still counts as repeats, because `last_` starts at 0.

The motion streams have no repeat codes. Their present price per value is the code length of its magnitude plus a sign bit when the value is not 0, and that already matches what the writer spends. I keep the formula and only move it into the same walk. `runs` then never receives a value, so its pending price is 0, and a motion chunk is priced the same as before.

With the price now depending on the whole chunk, prefix sums no longer fit, and `prefix` goes away. The pass over the rows remains only to fill `single`, which marks rows that hold one value for the fills. Each start row now walks the values of the rows it may merge, which is more work than a subtraction. The existing break on `capacity_[s]` and `limit` bounds that walk, so I expect the cost to be modest, although I have not measured it.

The price is exact for the code lengths of the first plan, not for the trees finally chosen, so I should not promise that every plane gets smaller. There is one more inexactness to keep in mind: the merged price always assumes values sent through the tree, while the writer uses its short fill form when all values are equal. The comment above the function treats fills as chunks of their own, so I leave their handling as it is.

Callers will notice that a plane's kind chunks may begin at different rows, so its bytes and bit count can differ, while the format stays the same. The video encoder also reads `CodeLengths` for the block kinds after a plane is finished. A different plan can lead to a different tree, so those lengths may change, and block choices based on them probably change slightly too. The interface itself is unaffected.

A test should first pin down decoding: planes whose kind runs cross row boundaries, start with kind 0, start with another kind, and have lengths around 4, 8, 12 and 32 must decode to the same picture. A second test can encode a plane made of rows like the 77-repeat example and check that its bit count is not above a recorded bound. Small values of `maxChunkValues` are worth including in both, because the first row of a chunk may exceed that limit while later rows may not.

@@ -42,6 +42,43 @@
   void Symbol(int tree, int value) { TreePutValue(trees[tree], value, *out); }
 };
 
+// Splits the kinds of one chunk into symbols of its tree, one kind at a time:
+// a changed kind is its own symbol, more of the last kind (0 at first) are
+// repeat codes as far as those reach and single symbols for the rest. The
+// writer and the planner share it, so a chunk is priced as it is written.
+class KindRuns {
+ public:
+  // Takes the next kind; put(symbol) gets the symbols this settles.
+  template <class Put>
+  void Add(int kind, Put&& put) {
+    if (kind == last_) {
+      ++run_;
+      return;
+    }
+    PutPending(put);
+    put(kind);
+    last_ = kind;
+    run_ = 0;
+  }
+
+  // The symbols of the run still open, if the chunk ended here.
+  template <class Put>
+  void PutPending(Put&& put) const {
+    // Repeat codes 12..15 stand for 4, 8, 12 and 32 more of the last kind.
+    static const int kRepeat[4] = {32, 12, 8, 4};
+    static const int kRepeatSymbol[4] = {15, 14, 13, 12};
+    size_t run = run_;
+    for (int k = 0; k < 4; ++k) {
+      for (; run >= size_t(kRepeat[k]); run -= size_t(kRepeat[k])) put(kRepeatSymbol[k]);
+    }
+    for (; run > 0; --run) put(last_);
+  }
+
+ private:
+  int last_ = 0;
+  size_t run_ = 0;  // repeats of last_ not put yet
+};
+
 }  // namespace
 
 PlaneWriter::PlaneWriter(uint32_t W, uint32_t H, const PlaneWriterOptions& options)
@@ -107,8 +144,9 @@
 // Chunks chosen by their bits: a run of rows whose values are all one value
 // is worth a chunk of its own (a fill: a count and a few bits, however many
 // blocks), the other rows are best merged into as few chunks as possible.
-// Shortest path over row starts; a chunk's bits are estimated row by row
-// with the code lengths of a first plan.
+// Shortest path over row starts; a merged chunk's bits are counted over all
+// its rows, by the symbols EmitChunk would write through the tree, with the
+// code lengths of a first plan.
 void PlaneWriter::PlanChunksByCost(StreamId s, const uint8_t (*lengths)[16], uint32_t limit,
                                    const std::vector<uint64_t>& remaining) {
   // A plane holds far fewer block rows; the bound also shows the compiler
@@ -120,30 +158,10 @@
                                           : kTreeMotionY;
   const bool motion = s == kStreamMotionX || s == kStreamMotionY;
   const double L = lengthBits_[s];
-  // Bits of each row's values coded one by one, and whether the row is one value.
-  std::vector<double> prefix(rowCount + 1, 0);
+  // Whether each row is one value, for the fills.
   std::vector<int> single(rowCount, -1000);  // the one value, -1000 when mixed or empty
   for (uint32_t r = 0; r < rowCount; ++r) {
     const std::vector<int16_t>& v = rows_[r].values[s];
-    double bits = 0;
-    if (motion) {
-      for (int m : v) bits += lengths[tree][std::abs(m) & 15] + (m != 0);
-    } else {
-      // Kinds with repeats: a change costs its code; a run of the same kind
-      // costs a repeat code per 4 to 32 (counted as one per 8, about).
-      int last = 0;
-      size_t i = 0;
-      while (i < v.size()) {
-        size_t run = 1;
-        while (i + run < v.size() && v[i + run] == v[i]) ++run;
-        const size_t more = v[i] == last ? run : run - 1;
-        if (v[i] != last) bits += lengths[tree][v[i] & 15];
-        bits += double(more / 4) * lengths[tree][12] * 0.5 + double(more % 4) * lengths[tree][v[i] & 15];
-        last = v[i];
-        i += run;
-      }
-    }
-    prefix[r + 1] = prefix[r] + bits;
     if (!v.empty() && std::all_of(v.begin(), v.end(), [&](int x) { return x == v[0]; })) single[r] = v[0];
   }
   std::vector<double> best(rowCount + 1, 0);
@@ -158,12 +176,25 @@
     }
     best[r] = 1e300;
     uint32_t total = 0;
+    uint64_t coded = 0;  // bits of the symbols settled so far
+    KindRuns runs;       // stays empty for motion, which has no repeat codes
     for (uint32_t e = r; e < rowCount; ++e) {
-      const uint32_t need = uint32_t(rows_[e].values[s].size());
+      const std::vector<int16_t>& v = rows_[e].values[s];
+      const uint32_t need = uint32_t(v.size());
       if (need == 0) continue;
       if (total + need > (total == 0 ? capacity_[s] : limit)) break;
       total += need;
-      const double c = L + 1 + prefix[e + 1] - prefix[r] + best[e + 1];
+      for (int x : v) {
+        if (motion) {
+          coded += lengths[tree][std::abs(x) & 15] + uint32_t(x != 0);
+        } else {
+          runs.Add(x, [&](int symbol) { coded += lengths[tree][symbol & 15]; });
+        }
+      }
+      // The open run is priced as if the chunk ended here; the next row may extend it.
+      uint64_t pending = 0;
+      runs.PutPending([&](int symbol) { pending += lengths[tree][symbol & 15]; });
+      const double c = L + 1 + double(coded + pending) + best[e + 1];
       if (c < best[r]) {
         best[r] = c;
         next[r] = e + 1;
@@ -230,28 +261,10 @@
         sink.Put(uint32_t(v[0]), 4);
         break;
       }
-      int last = 0;
-      size_t i = 0;
-      while (i < v.size()) {
-        if (v[i] != last) {
-          sink.Symbol(tree, v[i]);
-          last = v[i++];
-          continue;
-        }
-        size_t run = 0;
-        while (i + run < v.size() && v[i + run] == last) ++run;
-        // Repeat codes 12..15 stand for 4, 8, 12 and 32 more of the last kind.
-        static const int kRepeat[4] = {32, 12, 8, 4};
-        static const int kRepeatSymbol[4] = {15, 14, 13, 12};
-        for (int k = 0; k < 4; ++k) {
-          while (run >= size_t(kRepeat[k])) {
-            sink.Symbol(tree, kRepeatSymbol[k]);
-            run -= size_t(kRepeat[k]);
-            i += size_t(kRepeat[k]);
-          }
-        }
-        for (; run > 0; --run, ++i) sink.Symbol(tree, last);
-      }
+      auto putSymbol = [&](int symbol) { sink.Symbol(tree, symbol); };
+      KindRuns runs;
+      for (int kind : v) runs.Add(kind, putSymbol);
+      runs.PutPending(putSymbol);
       break;
     }
     case kStreamColours:
